The failure notice over the simulation screen's bottom bar is one centred line, however long its text is. A long message in a narrow window can run past the window's edge or across the clock, so the player cannot read why the run failed. It also goes dark in mid-sentence while being read.

Keep the notice inside the window and left of the clock when the clock is shown, using several lines if one is too wide. A notice that already fits stays where it is. While the mouse rests on the notice, it should stay lit and the bar should claim the hover.

The notice has one layout today. failureNoticeRect measures simulation->failureText() at geometry().place(240, -58) in font 3 with AlignCentre, and failureNoticePlate turns those bounds into the plate. drawFailureNotice asks for the same anchor again and draws the text twice, first as a black shadow and then in the light colour. No step compares the result with the window's width or with the clock, so the text's length alone decides how far the plate reaches to each side.

That is a problem because the anchor comes from the bar's scaled layout while the font does not scale. In a narrow window the anchor moves towards the left edge, but the text keeps its width. Once half the text is wider than the anchor's x, the start of the sentence is outside the window, and the start is usually the part the player needs most.

Take an anchor at x = 155 and, for the example, plate padding of 10 px on each side. A text 320 px wide covers -5 to 315, and its plate covers -15 to 325. The present lines draw exactly that, so 15 px of the plate are off the window. With the clock's left edge at 378, the plate's 340 px fit in the room beside it, so the new layout moves plate and text right by 15 px. The plate then covers 0 to 340, and the text's centre is at x = 170.

A text 400 px wide cannot be saved by moving it. Its plate is 420 px wide, which is more than the 378 px available. The present lines put that plate at -55 to 365. The new layout takes the 20 px of padding off the room and wraps the text at 358 px, then measures again and places the smaller plate. TextItem already has a wrapWidth and includes it in its cache key, so the wrapped form needs no drawing code of its own.

The clock has to limit the room as well as the window's edge. If I only pushed the plate in from the left, a long notice would end up over the clock, because the notice is drawn after it. When clockShown() is true, the room therefore ends at clock.dial.x, which is where the base plate is drawn. In a puzzle that shows no clock, the room is the whole window width.

Wrapping adds height, and the text's y is its top, so extra lines would grow down into the bar. I raise the text by the difference between the wrapped height and the height of one line, which keeps the bottom of the text where the single line had it. The same shift that keeps the plate in horizontally is then applied vertically, so a very tall notice stops at the top of the window instead of leaving it.

A smaller font would be the obvious alternative, but it makes the message harder to read exactly when the window is small, and it still has no lower limit for a long text. Cutting the text off with an ellipsis would hide the reason for the failure. Always wrapping at a fixed width would change notices that fit today. I therefore wrap only when the single line's plate is wider than the room, and I move the plate only when it sticks out.

The layout has to be computed in one place. At present the rectangle and the drawing agree because both repeat the anchor, font and alignment, and that becomes fragile once wrapping and shifting are involved. A file-local layout that returns the text item and its plate together serves both functions. It only needs the bar's public members, so the class declaration stays as it is. failureNoticeRect keeps its signature, which matters because the window-fit test calls it for a failed run.

The blinking is the second half of the problem. render draws the notice only while failureNoticeLit(ticksNow()) is true, so a longer message disappears while it is being read. Slowing the blink would weaken it as a signal for everyone. Keeping it lit while the mouse is on the plate lets the player hold it deliberately, and the blink continues once the mouse leaves.

render already replaces the mouse position with INT_MAX when hover is false. I test the plate against that same point, so a screen that turns hover off gets the plain blink it has today. The plate test comes after the time test, so the extra layout is only worked out in the dark phase. Measuring goes through the text texture cache, so it should cost little per frame.

Hover text also needs attention. renderTooltip returns false when none of the bar's own sources apply, and the simulation screen then probably offers the text of whatever board item lies under the mouse. That text would cover the message the player is trying to read. Over a standing notice, renderTooltip now returns true without drawing anything. The buttons, the slider and the clock are still asked first, so their tooltips keep priority. How the screen uses the return value still has to be checked, but its existing use suggests that true ends the search.

I leave containsPoint alone, so presses on the notice are treated as they are now. The notice has nothing to click, and taking presses away from whatever lies beneath it is a separate decision. The condition for the notice to stand, failed and not also successful, is unchanged. It only moves into a helper, because render and renderTooltip both need it.

One edge case remains in the wrapping: a single word wider than the room may still give a plate that is too wide, depending on how the font renderer breaks it. In that case the shift puts the plate's left edge at the start of the room, so the beginning of the word stays readable. The wrap width is also kept at 1 or more, because TextItem's texture code treats anything below 1 as unwrapped.

A test should pin three cases through failureNoticeRect. A short text must give the same rectangle as failureNoticePlate applied to the plain single-line bounds. A text slightly too long on the left must give a plate with x = 0 and the same height as before. A text wider than the room must give a taller plate that ends at or before clock.dial.x in a timed puzzle. For the hover, renderTooltip with a point inside the rectangle of a failed run should return true, and the same point before the failure should give whatever it gives today.

@@ -5,11 +5,17 @@
  * fixed in the constructor with the run's live tick, end, pause flag and memory panel. Presses
  * become steps through testBarStepFor, and act handles only the clock press, resetting the run
  * before switching to clock editing. The clock plates are shared file-wide, loaded by
- * loadClockCounterMedia and freed by releaseClockCounterMedia.
+ * loadClockCounterMedia and freed by releaseClockCounterMedia. The failure notice is laid out in
+ * one place, layOutFailureNotice, which wraps and shifts it to stay inside the window and clear of
+ * the clock; it stops blinking and stays lit while the mouse is over it.
  */
 #include "playscreens/test_bottom_bar.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "editor/editor.h"
+#include "model/module_geometry.h"
 #include "model/simulation.h"
 #include "playscreens/clock_edit_state.h"
 #include "playscreens/editor_bar_texts.h"
@@ -26,6 +32,70 @@
 Texture clockBaseBright;
 
 bool over(const Texture& t, int x, int y, int px, int py) { return pointInRect(x, y, t.width, t.height, px, py); }
+
+// The failure notice's design place on the bar, its top centre, and its font.
+constexpr int noticeDesignX = 240;
+constexpr int noticeDesignY = -58;
+constexpr int noticeFont = 3;
+
+// The failed run's notice, ready to draw: the placed text, wrapped when one line is too wide, and
+// the plate behind it.
+struct FailureNotice {
+  TextItem text;
+  GeoRect plate;
+};
+
+// A failure that is not also a success.
+bool failureStands(const Simulation& run) { return run.isFailed() && !run.isSuccess(); }
+
+GeoRect plateBehind(const SDL_Rect& text) { return failureNoticePlate({text.x, text.y, text.w, text.h}); }
+
+// The part of the window the notice may cover: all of it, or what is left of the clock while the
+// clock is shown.
+GeoRect noticeRoom(const TestBottomBar& bar) {
+  GeoRect room{0, 0, bar.rect.w, bar.rect.h};
+  if (bar.clockShown()) {
+    const int clockLeft = bar.clock.dial.x;
+    room.w = std::min(room.w, clockLeft);
+  }
+  return room;
+}
+
+// How far a span has to move to lie within the room, 0 when it already does. A span longer than
+// the room is moved to the room's start.
+int shiftInto(int start, int length, int roomStart, int roomLength) {
+  const int lastStart = std::max(roomStart, roomStart + roomLength - length);
+  return std::clamp(start, roomStart, lastStart) - start;
+}
+
+FailureNotice layOutFailureNotice(SDL_Renderer* renderer, const TestBottomBar& bar) {
+  const GeoPoint at = bar.geometry().place(noticeDesignX, noticeDesignY);
+  const GeoRect room = noticeRoom(bar);
+  TextItem text(bar.simulation->failureText(), at.x, at.y, SDL_Color{255, 226, 160, 255}, noticeFont, AlignCentre);
+  const SDL_Rect line = text.bounds(renderer);
+  GeoRect plate = plateBehind(line);
+  if (plate.w > room.w) {
+    // The plate's own margins come off the room; a wrap width below 1 would mean no wrapping.
+    text.wrapWidth = std::max(1, room.w - (plate.w - line.w));
+    // The further lines grow upwards: the text's bottom stays where the single line had it, so
+    // they do not run down into the bar.
+    text.y -= text.bounds(renderer).h - line.h;
+    plate = plateBehind(text.bounds(renderer));
+  }
+  // Text and plate move together, and only when the plate sticks out of the room.
+  const int dx = shiftInto(plate.x, plate.w, room.x, room.w);
+  const int dy = shiftInto(plate.y, plate.h, room.y, room.h);
+  text.x += dx;
+  text.y += dy;
+  plate.x += dx;
+  plate.y += dy;
+  return {std::move(text), plate};
+}
+
+// Whether the point is on the notice of a failed run, in the lit and the dark phase alike.
+bool overFailureNotice(SDL_Renderer* renderer, const TestBottomBar& bar, int x, int y) {
+  return failureStands(*bar.simulation) && rectContains(bar.failureNoticeRect(renderer), x, y);
+}
 }  // namespace
 
 void loadClockCounterMedia(SDL_Renderer* renderer) {
@@ -164,7 +234,8 @@
 }
 
 void TestBottomBar::render(SDL_Renderer* renderer, bool hover) {
-  // Without hover the mouse is put at INT_MAX so no button or plate lights up.
+  // Without hover the mouse is put at INT_MAX so no button or plate lights up and the failure
+  // notice just blinks.
   Point m = hover ? mousePosition() : Point{INT_MAX, INT_MAX};
   testBarBase.draw(renderer, rect);
   tickSlider.render(renderer);
@@ -177,31 +248,36 @@
   }
   renderMemoryLabel(renderer);
   // The notice shows only for a failure that is not also a success, lit or dark by
-  // failureNoticeLit on the current time.
-  if (simulation->isFailed() && !simulation->isSuccess() && failureNoticeLit(ticksNow())) drawFailureNotice(renderer);
+  // failureNoticeLit on the current time. The mouse over it keeps it lit, so that it can be read
+  // to the end.
+  if (failureStands(*simulation) &&
+      (failureNoticeLit(ticksNow()) || overFailureNotice(renderer, *this, m.x, m.y))) {
+    drawFailureNotice(renderer);
+  }
 }
 
 GeoRect TestBottomBar::failureNoticeRect(SDL_Renderer* renderer) const {
-  // The text is measured at the same anchor, font size and alignment drawFailureNotice uses, so
-  // the plate fits what is drawn.
-  const GeoPoint at = geometry().place(240, -58);
-  const SDL_Rect text = TextItem(simulation->failureText(), at.x, at.y, SDL_Color{}, 3, AlignCentre).bounds(renderer);
-  return failureNoticePlate({text.x, text.y, text.w, text.h});
+  // The same layout drawFailureNotice uses, so the plate fits what is drawn.
+  return layOutFailureNotice(renderer, *this).plate;
 }
 
 void TestBottomBar::drawFailureNotice(SDL_Renderer* renderer) const {
-  const GeoPoint at = geometry().place(240, -58);
-  const GeoRect plate = failureNoticeRect(renderer);
+  const FailureNotice notice = layOutFailureNotice(renderer, *this);
+  const GeoRect& plate = notice.plate;
   const SDL_Rect r{plate.x, plate.y, plate.w, plate.h};
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, 28, 10, 8, 215);
   SDL_RenderFillRect(renderer, &r);
   SDL_SetRenderDrawColor(renderer, 214, 84, 52, 255);
   SDL_RenderDrawRect(renderer, &r);
-  const std::string text = simulation->failureText();
-  // A black copy 2 px down and right is drawn first as a shadow under the light text.
-  TextItem(text, at.x + 2, at.y + 2, SDL_Color{0, 0, 0, 255}, 3, AlignCentre).draw(renderer);
-  TextItem(text, at.x, at.y, SDL_Color{255, 226, 160, 255}, 3, AlignCentre).draw(renderer);
+  // A black copy 2 px down and right is drawn first as a shadow under the light text; being a
+  // copy, it wraps at the same width.
+  TextItem shadow = notice.text;
+  shadow.x += 2;
+  shadow.y += 2;
+  shadow.colour = SDL_Color{0, 0, 0, 255};
+  shadow.draw(renderer);
+  notice.text.draw(renderer);
 }
 
 bool TestBottomBar::renderTooltip(SDL_Renderer* renderer, int x, int y) {
@@ -212,5 +288,7 @@
     drawTooltip(renderer, ::clockTooltip(*editor, false, clockButtonKeyName()));
     return true;
   }
-  return false;
-}
+  // The failure notice has no tooltip of its own. Over it the search ends with nothing drawn, so
+  // that no other hover text covers the message being read.
+  return overFailureNotice(renderer, *this, x, y);
+}
